Shutting down a worker that is only just starting can hang the program. If stop() runs while the worker is still on the task that connects it to the main thread, stop() goes straight to waiting for the thread to end, while the worker may already be waiting for the main thread. stop() should serve main-thread calls in that case too, so that shut-down completes.

stop() shuts down the queue lock, copies m_serverConnection under m_proxyMutex, and serves the main-thread channel until m_finished is true, but only if that one copy holds ports. Otherwise it goes directly to join(). The ports are not there from the beginning, because connectToMainThreadWithPorts() stores them and the worker runs that function as its first task. A null copy therefore has two meanings: the worker never connects, or it has not connected yet. The present code treats both as the first.

The second meaning is the dangerous one. Suppose the main thread calls stop() while the connecting task has started but has not reached its assignment. The copy is null, serveUntil() is skipped and the main thread blocks in join(). The worker then stores the ports and gives the proxy to m_status. Shutting down the lock does not interrupt a running task, so the rest of that iteration still happens, and the displayer probably reports idle through the new proxy at its end. That call waits for the main thread, which is waiting for the worker, so neither continues. With the new loop, the first look finds null and sleeps for one millisecond. A later look finds the ports, serveUntil() answers the worker's call, m_finished becomes true and join() returns.

The decision to join without serving is only safe once the loop has ended or the ports are known, so I repeat the look until one of the two holds. A condition variable would avoid the polling, but it needs a new member in the class, and that is a lot for a window this short. The channel's serveUntil() also checks its condition at intervals, so a short poll suits the surrounding design. Serving from the start is not possible, because the channel is only reachable through the ports. Holding m_proxyMutex while waiting would be worse, since the worker needs that mutex to store them.

The solution relies on an order in connectToMainThreadWithPorts(): m_serverConnection is set before the displayer receives the proxy. The function already does this, but nothing says that it matters, so I put a comment there. A worker that never connects still stops: its loop ends, m_finished becomes true and stop() goes on to join(), typically after an extra millisecond or so. When the ports exist but the caller is not on the channel's main thread, or the channel is null, stop() joins without serving, as it does today. If m_finished is already true, there is no worker call left to serve, so skipping serveUntil() is harmless.

A test should hold the first task just before it connects, call stop() on the main thread, then release the task and let it make a main-thread call after connecting. It should pin down that the call runs and that stop() returns. A second case should stop a worker that has no ports at all, to make sure that the repeated look ends when the loop does.

@@ -12,6 +12,8 @@
 #include "engine/NJBQueueItem.h"
 #include "engine/StatusDisplayer.h"
 #include "platform/Log.h"
+
+#include <chrono>
 
 NJBQueueConsumer::NJBQueueConsumer()
     : m_theQueue(std::make_shared<Queue>()), m_queueLock(std::make_shared<ConditionLock>(queueEmpty)) {}
@@ -120,6 +122,8 @@
     auto proxy = std::make_shared<MainThreadProxy>(ports);
     {
         std::lock_guard lock(m_proxyMutex);
+        // Stored before the displayer gets the proxy below: stop() must be able to find the ports
+        // before the worker makes its first call through them.
         m_serverConnection = ports;
         m_mainThreadProxy = proxy;
     }
@@ -138,15 +142,26 @@
     // The order matters: the shut-down makes the loop's wait fail, serving lets the last task
     // finish its main-thread calls, and only then can join() return.
     m_queueLock->shutDown();
-    std::shared_ptr<MainThreadPorts> ports;
-    {
-        // Only copy the ports under the mutex. The worker takes it in mainThreadProxy(), so
-        // holding it while serving could block both threads.
-        std::lock_guard lock(m_proxyMutex);
-        ports = m_serverConnection;
+    // The task that runs may be the one that connects the worker. Without ports, look again until
+    // they appear or the loop has ended; a worker that connects late would otherwise wait for a main
+    // thread that is blocked in join().
+    while (!m_finished.load()) {
+        std::shared_ptr<MainThreadPorts> ports;
+        {
+            // Only copy the ports under the mutex. The worker takes it in mainThreadProxy(), so
+            // holding it while serving could block both threads.
+            std::lock_guard lock(m_proxyMutex);
+            ports = m_serverConnection;
+        }
+        if (!ports) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        // The task that runs may still call into the main thread: keep serving until the loop has
+        // ended.
+        if (ports->channel && ports->channel->isMainThread())
+            ports->channel->serveUntil([this] { return m_finished.load(); });
+        break;
     }
-    // The task that runs may still call into the main thread: keep serving until the loop has ended.
-    if (ports && ports->channel && ports->channel->isMainThread())
-        ports->channel->serveUntil([this] { return m_finished.load(); });
     m_thread.join();
 }
